When a path names a socket, or another special file or folder that cannot be opened, the message gives only the system's reason, such as "No such device or address". It should say what kind of file stands there, so users see that the path itself is wrong.

When the open fails, the constructor records `errno` in `openError_` and builds the message from `strerror` alone. The `fstat` call that follows needs an open descriptor, so it never gets to examine such a path. For a socket this is the normal outcome, because Linux refuses to `open` one and sets `ENXIO`. The message is then "cannot open the file (No such device or address)", which tells the user nothing about the socket. The same happens with `/dev/tty` in a process without a controlling terminal, and a folder without read permission gives only "Permission denied".

The open leaves no descriptor to examine, so the kind has to come from the path. I use `::stat` rather than `lstat` because the open follows symbolic links, and the message should describe the link's target. I could limit the lookup to `ENXIO`, but a folder that may not be read is just as wrong a path, and changing its permissions would not make it a file. The lookup therefore runs after any failed open. `fileKindName` supplies the name, so the new helper does not need its own list of kinds.

`::stat` can overwrite `errno`, so the helper takes the saved `openError_` as an argument and passes that to `strerror`. `openError_` itself keeps the value from the open, which matters because `readRegularFile` uses it to recognise a missing file. If `::stat` fails too, or finds a regular file, the message is the same as today. A race between the open and `::stat` can at worst affect the wording, since the path is refused either way.

With the new lines, a socket gives "not a regular file but a socket" in English, while `openError()` is still `ENXIO`. A missing path still gives "cannot open the file (No such file or directory)" with `ENOENT`. A test should bind a Unix socket in a temporary folder and check both the text and the error number, then check that a missing path and a dangling link keep their present message and `ENOENT`.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// Why a path that could not be opened is refused. A socket can never be opened (ENXIO), nor can
+// a device with nothing behind it, and the system's reason would not tell the user what stands
+// there; so the kind is named when it is the wrong one. With no descriptor to examine, the path is
+// looked up again, following symbolic links as the open did.
+std::string openFailureText(const std::string& path, int openError) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return trf("not a regular file but {0}", {fileKindName(status.st_mode)});
+  return trf("cannot open the file ({0})", {std::strerror(openError)});
+}
 
 std::string sizeText(size_t bytes) {
   // The largest unit that divides evenly is used: 1048576 gives "1 MiB", 2048 gives "2 KiB", 1500
@@ -56,7 +67,8 @@
     // Only a failed open records errno, which is how readRegularFile tells a missing file (ENOENT)
     // from other failures.
     openError_ = errno;
-    error_ = trf("cannot open the file ({0})", {std::strerror(errno)});
+    // The saved number is passed on, since looking at the path may change errno.
+    error_ = openFailureText(path, openError_);
     return;
   }
   if (::fstat(fd, &status_) != 0) {
